SignalsLeaveNoTemporaryFiles is meant to signal the print once both its PDF and its first PNG page are under way. The PDF half of that wait is satisfied by the page folder alone, so a signal may arrive before any temporary PDF exists, and the cleanup check then proves nothing about the PDF. The wait can also throw when a temporary folder disappears while it looks. Make it recognise each output by itself, tolerate vanishing folders, and name the missing output on failure. Also check that SIGKILL really leaves a page behind and that no filled folder stays in the page folder afterwards.

The test polls with one lambda, `writing`, which returns true when the given folder contains a directory that is not empty. It is called with `dir_.Path()` for the PDF and with `pages` for the PNG pages. However, `pages` is `dir_ / "pages"`, so it is itself a directory inside `dir_`. As soon as anything stands in `pages`, `writing(dir_.Path())` is true, whatever the PDF is doing. Since `writing(pages)` needs an entry in `pages`, it implies the other call, and the condition on both outputs is really a condition on the page alone.

Take a state where `pages` holds a temporary folder with one page file in it, and `dir_` has no `.zorv-` entry yet. Under the present lines both calls return true, the loop stops and the signal goes out. For SIGINT, SIGTERM and SIGHUP the later check that `dir_` has no `.zorv-` names then passes without there having been a temporary PDF to remove. With the new lines `pdf_under_way` returns false in that state, so the loop keeps polling until the PDF's entry appears too.

To recognise the PDF I use the name. The SIGKILL branch already expects a `.zorv-` entry in `dir_` after the kill, and the closing check looks for the same part of a name, so the test already relies on it. `NamesWith` gives exactly that answer. The alternative is to keep `writing` and skip `pages` when it scans `dir_`, but that would still demand a non-empty directory for the PDF. The temporary PDF may well be a plain file, and then the wait would never succeed. A name holds for either form.

The second weakness is a race. `writing` passes an `error_code` when it opens the folder, but `e.is_directory()`, `fs::is_empty(e.path())` and the range-for increment all use the throwing forms. Suppose the print fails and removes its temporary folder just after the iterator has reported it. Today `fs::is_empty` throws `filesystem_error`, which leaves the test body before `WaitZorv` runs, so the child is not reaped and its error text is lost. In the new lambda the same sequence sets `gone`, the entry does not count, and the loop goes on to `waitid`, which notices the ended process.

The error-code form needs some care, because `fs::is_empty` returns false on an error, and negating that alone would report a page in a folder that no longer exists. The condition therefore also requires `gone` to be clear after the call. I advance the iterator with `increment(ec)` and stop on an error. A missing `pages` folder, which is possible before the first page, still gives false, as it does now.

When the wait fails, the present message says that the print was not under way and how it ended, but not which output was missing. Now that the two conditions are independent, it is useful to know which one did not hold. I store both answers before killing or waiting for the child, because its own cleanup could change them, and put them in the message beside the exit code and the error text. The limit of 2400 rounds of 50 milliseconds stays.

The checks after the signal can be sharper with the same lambda. After SIGKILL only `dir_` is checked for leftovers, so I also expect `page_under_way()` to be true. A page was there just before the kill, and a process cannot clean up after SIGKILL. Without this, the following print might have no page folder to remove. At the end of each round I expect `page_under_way()` to be false. That catches a filled folder left under some other name, which could otherwise satisfy the page half of the next round's wait before that print has written any page.

These checks follow from what the test already claims about the program, so they should pass with it as it stands. The wait should not become noticeably longer either, because the existing SIGKILL expectation already needs the PDF's entry to be present at about the moment when a page is. What remains to be confirmed is the behaviour on a slow sanitizer build, where the same polling limit now covers both outputs.

@@ -161,11 +161,17 @@
 // paths removes them.
 TEST_F(OutputCliTest, SignalsLeaveNoTemporaryFiles) {
   const fs::path pages = dir_ / "pages";
-  // Whether a page is being written: a file in a temporary entry of folder.
-  auto writing = [](const fs::path& folder) {
+  // Whether the PDF is being written: its temporary entry stands beside big.pdf. It is known by
+  // its name, since the page folder stands there too and has something in it from the first page.
+  auto pdf_under_way = [&] { return !NamesWith(dir_.Path(), ".zorv-").empty(); };
+  // Whether a page is being written: a file in a temporary folder in pages. There may be no
+  // pages yet, and a print that fails may take its folder away while this looks: neither counts
+  // as a page, and neither throws.
+  auto page_under_way = [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      if (e.is_directory() && !fs::is_empty(e.path())) return true;
+    for (fs::directory_iterator it(pages, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone) && !fs::is_empty(it->path(), gone) && !gone) return true;
     }
     return false;
   };
@@ -177,23 +183,30 @@
                             "--png", pages.string()});
     // Until both outputs are under way; a loaded machine may take a while for the first page.
     bool ended = false;
-    for (int i = 0; i < 2400 && !ended && !(writing(dir_.Path()) && writing(pages)); ++i) {
+    for (int i = 0; i < 2400 && !ended && !(pdf_under_way() && page_under_way()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       siginfo_t info = {};
       ended =
           waitid(P_PID, static_cast<id_t>(running.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid == running.Pid;
     }
-    if (ended || !(writing(dir_.Path()) && writing(pages))) {
+    // Asked before the print is stopped, which may change the answers.
+    const bool pdf_begun = pdf_under_way();
+    const bool page_begun = page_under_way();
+    if (ended || !pdf_begun || !page_begun) {
       if (!ended) kill(running.Pid, SIGKILL);
       const TZorvRun r = testing::WaitZorv(running);
-      FAIL() << "the print was not under way; it ended with " << r.Code << ": " << r.Err;
+      FAIL() << "the print was not under way (PDF " << (pdf_begun ? "begun" : "not begun")
+             << ", pages " << (page_begun ? "begun" : "not begun") << "); it ended with " << r.Code
+             << ": " << r.Err;
     }
     kill(running.Pid, signal);
     TZorvRun r = testing::WaitZorv(running);
     EXPECT_EQ(r.Code, -signal) << r.Err;
     if (signal == SIGKILL) {
+      // Both are left, so that the next print has both to remove.
       EXPECT_FALSE(NamesWith(dir_.Path(), ".zorv-").empty());
+      EXPECT_TRUE(page_under_way());
       TZorvRun next = RunZorv(dir_.Path(), {"grid", "--db", db_, "--sql", "select 1 as one",
                                             "--out", dir_ / "big.pdf", "--png", pages.string()});
       EXPECT_EQ(next.Code, 0) << next.Err;
@@ -201,6 +214,8 @@
     EXPECT_EQ(NamesWith(dir_.Path(), ".zorv-"), std::vector<std::string>{});
     EXPECT_EQ(NamesWith(dir_.Path(), ".tmp"), std::vector<std::string>{});
     EXPECT_EQ(NamesWith(pages, ".zorv-"), std::vector<std::string>{});
+    // Nor a filled folder of another name, which would pass for a page of the next print.
+    EXPECT_FALSE(page_under_way());
   }
 }
 
